When CLastDat::Load fails, the holder can end up with country and type codes that do not belong to the data it owns. A record cut short can leave the old data or a half-read object in place, although the header promises empty data. Saving such a holder produces a record that later loads wrongly or not at all. After a failed Load the holder should have empty data, type none and the country it had before. Store should also report failure when the data cannot be written, and Reset should leave the holder unchanged if allocation fails.

CLastDat keeps three things that only make sense together: m_nCountry, m_nType and the object behind m_pData. The codes select the class of the object, and they come first in the archive because Load needs them to create the object that reads the rest. If the codes and the object disagree, the holder still works in memory, but the record it stores describes a class that did not write the data.

The present Load lets them disagree because it extracts straight into the members. The statement that reads m_nCountry and m_nType can fail between the two values, and the handler then returns false without restoring anything. At that point the country is new, the type is old, and m_pData is the object from before the call.

The second failure is a pair of codes that CreateLastDat does not know. There Load does install a CLastDatNone, so the pointer is valid, but the unknown codes stay in the members. The third failure is in the last line, which returns the result of m_pData->Load directly. By then the new object already belongs to the holder, so if it refuses its record, the holder keeps it with whatever fields it managed to read.

The declaration of Load states the contract: false for a truncated record or a pair of codes that names no variant, and the holder then owns empty data. Only the unknown pair fulfils that today, and even there the type need not say none. I therefore treat this as bringing the code up to its own promise, not as a new policy.

Take a holder with country 0, type 1 and a CLastDatDE, and an archive with only four bytes left, which hold the value 2. Today the country becomes 2, the read of the type throws, and Load returns false with country 2, type 1 and the German object. A later Store writes 2 and 1 followed by the German fields, and those codes name the Dutch variant. With the new code the 2 only reaches a local variable, and the holder ends with country 0, type 0 and a CLastDatNone.

Now take the same holder and a record that starts with 3 and 1. CreateLastDat returns null for country 3, so today the holder ends with codes 3 and 1 beside an empty object. Store writes exactly those codes again and returns true, which gives a record that the next Load must refuse. With the new code the holder ends with country 0 and type 0, so what it stores afterwards is an ordinary empty record that can be read back.

The cure is to read the whole record before the holder changes. A file-local function reads the codes into variables of its caller, creates the variant and lets it load, and returns the object in a std::unique_ptr, or null if any of these steps fails. Load installs the object and both codes only when it gets an object. The unique_ptr also deletes a partly filled object on the failure path, which a raw pointer would need a separate delete for. A function in the unnamed namespace is enough, since it needs no access to the class and the header can stay as it is.

On failure I call Reset with the holder's present country. Keeping the old data would also be consistent, but it contradicts the declared contract, and a caller that ignores the return value could take the old loads for the ones in the file. Taking over the country from the failed record is another option, but that value may be unknown or may never have been read. The former country is always available, and Reset already means empty data of a given country. This does change what GetCountry and GetType return after a failed Load, so any caller that inspects the codes at that point has to be checked.

Reset now carries the failure path, so its order matters more. It deletes the old object before it allocates the new one, and an allocation that throws would leave m_pData without a valid object. Allocating first costs one local pointer and gives the rule that code replacing the pointer must leave a valid object. For callers such as CLastDat's manager, which calls Reset with a country, the result of a successful call is the same as before.

Store has a smaller gap of the same kind. It calls m_pData->Store, ignores the bool and returns true, so a variant that reports a failed write is counted as stored. Returning that bool closes the gap. The variants probably return true whenever their write succeeds, which makes the normal result the same, but their implementations should be checked for that. The codes and their order in the archive stay exactly as they are.

One path is neither success nor a false return: a variant whose Load throws. The present code lets that exception through, and I keep it that way, because only the extraction of the codes has a handler today. The difference is that the holder is still untouched at that moment, since the new object exists only in the local unique_ptr. The variants probably catch archive errors themselves and return false, so this should be rare.

Tests should start from a filled holder, because a default one already has a CLastDatNone and would hide an old object left in place. They should load four bytes only, then the codes 3 and 1, then valid codes with a truncated German record. Each case should expect false, the former country, kTypeNone and a CLastDatNone. A further check should store the holder after such a failure and load the result successfully into another one. A complete record must still give its own country, type and data, with Load returning true.

@@ -2,7 +2,9 @@
  * Holds one load-assumption object behind a pointer it owns, with the country and type codes that
  * select its class. Copies clone the object, so no two holders share one. The methods use the
  * pointer without a null test, so code that replaces it must leave a valid object. In the archive
- * the codes come first, because Load needs them to create the object that reads the rest.
+ * the codes come first, because Load needs them to create the object that reads the rest. A record
+ * is read completely before the holder takes over its codes and data, so the two always fit; when
+ * Load returns false, the holder has empty data of the country it had before.
  */
 #include "loads/LastDat.h"
 
@@ -12,7 +14,29 @@
 #include "loads/LastDatSpec.h"
 #include "platform/Archive.h"
 
+#include <memory>
+
 namespace la {
+
+namespace {
+
+// Reads one stored record: the codes, then the data of the variant they name. Null when the
+// codes are cut short or name no variant, or when the variant refuses its data; a partly read
+// object is deleted here. The codes are then of no use to the caller.
+std::unique_ptr<ILastDat> ReadRecord(CArchive& ar, UINT& country, UINT& type) {
+    try {
+        ar >> country >> type;
+    } catch (...) {
+        return nullptr;
+    }
+    // The variant's own Load continues at the current archive position.
+    std::unique_ptr<ILastDat> data(CreateLastDat(country, type));
+    if (!data || !data->Load(ar))
+        return nullptr;
+    return data;
+}
+
+} // namespace
 
 CLastDat::CLastDat() : m_pData(new CLastDatNone) {}
 
@@ -42,8 +66,11 @@
 }
 
 void CLastDat::Reset(UINT country) {
+    // Created before the old object is deleted, so a failed allocation leaves this holder
+    // unchanged.
+    ILastDat* empty = new CLastDatNone;
     delete m_pData;
-    m_pData = new CLastDatNone;
+    m_pData = empty;
     m_nCountry = country;
     m_nType = kTypeNone;
 }
@@ -63,21 +90,20 @@
 }
 
 bool CLastDat::Load(CArchive& ar) {
-    try {
-        ar >> m_nCountry >> m_nType;
-    } catch (...) {
+    // Read into locals, so that no code of a bad record reaches the members.
+    UINT country = kCountryDE;
+    UINT type = kTypeNone;
+    std::unique_ptr<ILastDat> data = ReadRecord(ar, country, type);
+    if (!data) {
+        // Callers go on using the holder: keep a valid data object and codes that fit it.
+        Reset(m_nCountry);
         return false;
     }
     delete m_pData;
-    // Creates the variant the codes name; its own Load then continues at the current archive
-    // position.
-    m_pData = CreateLastDat(m_nCountry, m_nType);
-    if (!m_pData) {
-        // Callers go on using the holder: keep a valid data object.
-        m_pData = new CLastDatNone;
-        return false;
-    }
-    return m_pData->Load(ar);
+    m_pData = data.release();
+    m_nCountry = country;
+    m_nType = type;
+    return true;
 }
 
 bool CLastDat::Store(CArchive& ar) const {
@@ -86,8 +112,8 @@
     } catch (...) {
         return false;
     }
-    m_pData->Store(ar);
-    return true;
+    // Codes without their data are no complete record, so the data's result decides.
+    return m_pData->Store(ar);
 }
 
 ILastDat* CreateLastDat(UINT country, UINT type) {
